The loading and saving tests try failures mostly where nothing has started yet. The only broken file we load with a person watching has a record count of 0, so a load that filled some tables before noticing a break would still pass. Please cover files that break off in or right after the count or one byte before the end, a missing file, and leftover bytes after a complete first record. On the saving side, cover a character Windows-1252 cannot hold, a folder as the target, and an accompanying file that cannot be written. Existing texts and files must survive each failure.

The load test starts from a document in which every entry reads "before" and ends by checking that the tables still match. That is a strong check fed by a weak input. The one broken file it loads is lsfFile(0, {}), whose record count already rules it out, so no loader has a reason to touch a table. The promise in LanguageFile.h is wider: when the file holds no complete first record, the box appears and the tables are unchanged.

The input that really tests this promise is a record that is good nearly to the end. lsfFile(1, {packed({"after"})}) is 4 bytes of count, 8 bytes for the form names with their length, and 25 further fields of 203 bytes, which makes 5087 bytes. Without its last byte, the first field is complete and says "after", while the final field has 200 of its 201 bytes. A loader that unpacked each field as it went would put "after" in form name 1 and only then fail. With the count-0 file that loader passes. With the 5086-byte file, the comparison with marked() fails.

I also want the two short cuts around the count. Three bytes are shorter than the count itself, and four bytes are a valid count of 1 with no record behind it. Both should give the same box under the title "Error during loading #03", because the header describes one box for any file without a complete first record. A loop over the four byte strings fits this well, since the expected box is the same each time. I compare the tables inside the loop, so a failure points to the input that caused it through its size. The final comparison stays, because it also covers the paths that cannot be opened.

Those quiet paths are an empty path, a bare extension and a folder. A file that simply does not exist is a more ordinary case, and it is absent from that list. readLanguageFile is already expected to report it as CannotOpen, and the header says to say nothing for that status. Adding path("missing.lsf") therefore checks that LoadLanguageFile really stays silent.

The table of hostile files needs the same boundaries, because there the reason text is checked as well. The present cut removes 10 bytes, which an off-by-one in the length check would survive. Removing one byte does not leave that room. Three bytes must be reported as shorter than a record count, while four bytes must be reported as ending inside the first record. That pair pins where one reason gives way to the other.

The opposite edge is a file that must not be refused. Only the first record is read, so a count of 2 followed by one whole record and a stray length of 65535 should load. The existing huge-count case comes close, but nothing follows its record, so it does not show that a damaged tail is ignored. I expect status Ok with an empty reason, a recordCount of 2, "New\xBE" in field 0 and 201 terminators in field 25. Checking the last field matters, because it is the one directly before the stray bytes.

On the saving side, the refusal being tested is the one for size. The format has a second refusal, for a character with no Windows-1252 byte. I take the document that was loaded back from the file, because document itself is oversized by then and could be refused for its size instead. Putting "Done ✓" in row 200 of form 24 gives a refusal of kind Unencodable with table 24, index 200 and the check mark as its character.

For the box I compare with the refusal's own message() rather than writing the sentence out. The header says SaveLanguageFile shows exactly that text, and the place and character are checked separately on the refusal. I compare the character with a plain equality inside EXPECT_TRUE, since printing a char32_t through a stream is not something I want the test to depend on. The file must still equal original afterwards.

Two failures remain that do not come from the document. A folder as the target has no refusal to show, so it should give "An error occured while saving the languagefile". The optional list of accompanying files has the rule that when one cannot be written, none is replaced. Naming the scratch folder as such a file makes its write impossible without relying on permissions. I save an empty LanguageDocument there, so a language file replaced too early would differ from original.

These saves have to come before the test removes write permission from the file. After that point every save to it fails anyway, and the accompanying-file case would prove nothing. No program code has to change: each expectation follows from the declared behaviour in the headers or from a check that already stands beside it. The existing checks all stay, with the count-0 file now the first of the four loads.

@@ -50,13 +50,22 @@
 TEST_F(LanguageFileTest, BrokenFileShowsTheLoadErrorAndUnopenablePathsAreQuiet)
 {
     LanguageDocument document = marked();
-    // A record count of 0 is refused as not a language file, and that refusal is shown under its
-    // own numbered title.
-    EXPECT_FALSE(LoadLanguageFile(document, write("broken.lsf", lsfFile(0, {})), toolkit));
-    expectOnlyBox("Error during loading!\r\nThe language file could not be opened",
-                  "Error during loading #03");
-    // An empty path, a bare extension and a folder all fail without any box.
-    for (const QString& p : {QString(), QStringLiteral(".lsf"), folder()})
+    // A record count of 0, and a file cut inside its count, right after it or one byte before its
+    // end, are refused as not a language file. That refusal is shown under its own numbered title.
+    // The last file has a complete first field, so a load that filled tables before it found the
+    // break would leave "after" among the form names.
+    const QByteArray renamed = lsfFile(1, {packed({"after"})});
+    for (const QByteArray& bytes :
+         {lsfFile(0, {}), renamed.left(3), renamed.left(4), renamed.chopped(1)}) {
+        EXPECT_FALSE(LoadLanguageFile(document, write("broken.lsf", bytes), toolkit))
+            << bytes.size() << " bytes";
+        expectOnlyBox("Error during loading!\r\nThe language file could not be opened",
+                      "Error during loading #03");
+        EXPECT_TRUE(document.sameTables(marked())) << bytes.size() << " bytes";
+    }
+    // An empty path, a bare extension, a folder and a missing file all fail without any box.
+    for (const QString& p :
+         {QString(), QStringLiteral(".lsf"), folder(), path("missing.lsf")})
         EXPECT_FALSE(LoadLanguageFile(document, p, toolkit)) << p.toStdString();
     EXPECT_TRUE(toolkit.boxes.empty());
     // None of the failed loads changed an entry.
@@ -89,6 +98,30 @@
     // The refused save left the file exactly as the earlier successful save wrote it.
     EXPECT_EQ(read(file), original);
 
+    // A check mark has no Windows-1252 byte. The refusal names its place, and the box shows the
+    // refusal's own text.
+    LanguageDocument unencodable = loaded;
+    unencodable.formText(24).set(200, QString::fromUtf8("Done ✓"));
+    const std::optional<lsf::SaveRefusal> refusal = lsf::packFile(unencodable).refusal;
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->kind == lsf::SaveRefusal::Kind::Unencodable);
+    EXPECT_EQ(refusal->table, 24);
+    EXPECT_EQ(refusal->index, 200);
+    EXPECT_TRUE(refusal->character == U'\u2713');
+    EXPECT_FALSE(SaveLanguageFile(unencodable, file, toolkit));
+    expectOnlyBox(refusal->message());
+    EXPECT_EQ(read(file), original);
+
+    // A folder cannot be the target.
+    EXPECT_FALSE(SaveLanguageFile(loaded, folder(), toolkit));
+    expectOnlyBox("An error occured while saving the languagefile");
+    // Nor can it be a file written in step. The language file is then not replaced either, which
+    // shows because the document saved here is empty.
+    EXPECT_FALSE(SaveLanguageFile(LanguageDocument(), file, toolkit,
+                                  {{folder(), QByteArray("beside")}}));
+    expectOnlyBox("An error occured while saving the languagefile");
+    EXPECT_EQ(read(file), original);
+
     // Without write permission the save fails after packing has succeeded, and the box names a
     // save error rather than a refusal.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
@@ -115,12 +148,20 @@
     } cases[] = {
         {"huge record count", write("huge", lsfFile(2147483647, {packed({"Only"})})),
          ReadStatus::Ok, ""},
+        {"second record cut off",
+         write("second", lsfFile(2, {packed({"New"})}) + le16(65535)), ReadStatus::Ok, ""},
         {"empty", write("empty", ""), ReadStatus::NotALanguageFile,
          "is not a language file: it is shorter than a record count"},
         {"no record", write("zero", lsfFile(0, {})), ReadStatus::NotALanguageFile,
          "is not a language file: its record count is 0"},
         {"negative count", write("negative", lsfFile(-5, {})), ReadStatus::NotALanguageFile,
          "is not a language file: its record count is -5"},
+        {"ends inside the count", write("three", whole.left(3)), ReadStatus::NotALanguageFile,
+         "is not a language file: it is shorter than a record count"},
+        {"ends after the count", write("count", whole.left(4)), ReadStatus::NotALanguageFile,
+         "is not a language file: it ends inside its first record"},
+        {"last byte missing", write("last", whole.chopped(1)), ReadStatus::NotALanguageFile,
+         "is not a language file: it ends inside its first record"},
         {"ends inside the record", write("cut", whole.left(whole.size() - 10)),
          ReadStatus::NotALanguageFile, "is not a language file: it ends inside its first record"},
         {"length past the end", write("long", le32(1) + le16(65535) + QByteArray(100, 'x')),
@@ -142,6 +183,11 @@
     EXPECT_EQ(huge.parsed.recordCount, 2147483647);
     EXPECT_EQ(huge.parsed.field(0), "Only\xBE");
     EXPECT_EQ(huge.parsed.field(25), QByteArray(201, '\xBE'));
+    // The stray length after a complete first record leaves that record's fields as they are.
+    const ReadResult second = readLanguageFile(path("second"));
+    EXPECT_EQ(second.parsed.recordCount, 2);
+    EXPECT_EQ(second.parsed.field(0), "New\xBE");
+    EXPECT_EQ(second.parsed.field(25), QByteArray(201, '\xBE'));
     const ReadStatus random = readLanguageFile("/dev/urandom").status;
     EXPECT_TRUE(random == ReadStatus::Ok || random == ReadStatus::NotALanguageFile);
 }
